Asking the roster for the display name of an out-of-range fighter kind gives the name of some real fighter, while the other lookups stop the program with the kind's number. A corrupt kind can therefore appear under a plausible name, which hides the broken invariant. `name()` should stop with the same message as the other lookups.

A kind's name, body values and movement stats are also matched only by their position in separate lists. A kind left out or listed out of order should fail the build. Results for the eight valid kinds must stay as they are.

`name()` is the odd one out among the roster lookups. `row()` and `move_row()` both go through `index()`, which calls `scalars::stop` when the kind's number is at or past `KIND_COUNT`. `name()` instead takes the number modulo `KIND_COUNT` and reads `NAMES` with the result. It can never read outside the array, but it also never reports that the kind was wrong.

`CharacterKind` has `std::uint8_t` as its underlying type, so a value such as 8 can exist after a bad cast or from corrupted state. For `static_cast<CharacterKind>(8)`, `row()` stops with "fighter kind out of range: 8", whereas `name()` computes 8 % 8 = 0 and returns "Dusko". For 13 the remainder is 5, so the answer is "Turbo Mecha Kestri". Both answers look perfectly healthy to whoever reads them, and that is the real harm: the name is probably the first thing somebody checks when a fighter behaves strangely.

`scalars::stop` is documented for exactly this situation, a broken internal invariant rather than ordinary bad input. A kind outside the enumeration is such a case, and this code already treats it that way for the numbers. I see no reason for the display name to be more forgiving, so `name()` should stop too, with the same text.

The smallest repair is to write `NAMES[index(kind)]`. That cures the symptom, but it leaves the arrangement that made it possible: three parallel arrays, `ROWS`, `MOVES` and `NAMES`, each indexed separately, with `NAMES` living inside a function away from the other two. Every accessor has to remember to do the checked conversion itself, and `name()` shows how easily one of them does it differently.

The parallel arrays have a second weakness of the same sort. Their size is fixed at `KIND_COUNT`, so an initialiser list that is one row short still compiles, and the last element is filled from defaults. A short `ROWS` would give Vorsk a half width of 0 and 0 hit points, and a short `NAMES` would give an empty name. Two swapped rows in one array would compile as well, and would quietly give two fighters each other's values. In both cases a valid kind gets wrong data, just as an invalid kind gets a wrong name today.

I therefore want one table whose element holds everything about a kind: the kind itself, its name, its `KindRow` and its `MoveStats`. A single function, `entry()`, takes over the range check from `index()` and returns the element. `row()`, `move_row()` and `name()` then each become a member access on that element. With no bare index handed out any more, an accessor has no second way to reach the data.

Because each element states its kind, the order can be verified at compile time. A small `constexpr` function walks the table and compares `tile()` of each element's kind with its position, and a `static_assert` requires the result to be true. This also catches an omitted element. If the list is short, the trailing element is value-initialised and its kind is 0, which does not match position 7, so the build fails. The check cannot tell whether a name string or a number is the right one for its kind, but those values now sit directly beside the kind they belong to, where a mistake is much easier to spot.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. It would turn a direct array access into a loop, and `move_row()` is used from per-fighter code such as the rig's motion, so the access probably happens often. Verifying the order once at compile time keeps the access as direct as it is now and still rules out a mismatch.

The data itself has to move without changing. Each `KindRow` keeps its seven initialisers and each `stats()` call keeps its fifteen arguments, so Dusko still has half extents 22 and 38 and a run speed of 600, and Gravok still has a half height of 76. `row()` and `move_row()` keep returning references to objects with static storage duration, so a caller that holds on to such a reference is as safe as before. `name()` still returns a `std::string_view` over a string literal.

The new table has to come after `stats()`, because its initialisers call that function during constant evaluation. The element type can stand where `ROWS` is today. `std::array` was needed only for `NAMES`, so I include `<cstddef>` and `<string_view>` for the types that are used directly instead. The comment at the top of the file says that `name()` is exempt from the check and refers to `index()`, so it has to be rewritten as well. The same goes for the comment in `name()` that describes the wrapping.

The only difference a caller can notice at run time is that `name()` aborts for a kind numbered 8 or higher. For 0 to 7 the modulo had no effect, since each of those numbers is its own remainder, and the strings are the same in the same order. Code that relied on the wrapping would have been showing a wrong fighter, so I do not regard that as behaviour worth preserving. It still has to be checked that no caller deliberately passes a larger number.

A test should pin both sides of the boundary. For every kind in `ALL_KINDS` it should expect the exact display name, and for `static_cast<CharacterKind>(8)` a death test should expect `name()` to stop with "fighter kind out of range: 8", as `row()` and `move_row()` do. The value 255 is worth adding, because today it yields "Vorsk". The order of the table needs no run-time test, since a wrong order no longer compiles.

@@ -1,12 +1,13 @@
 /*
- * Holds fixed per-kind rows: body and colour values in ROWS and movement stats in MOVES, both
- * tuned at size 48. Each lookup checks the kind through index(), except name(). move_stats() and
- * body() scale the base values to a requested size.
+ * Holds one fixed entry per kind in ENTRIES: its name, its body and colour values and its movement
+ * stats, tuned at size 48. Each lookup checks the kind through entry(). move_stats() and body()
+ * scale the base values to a requested size.
  */
 #include "zorv_core/roster.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scalars/stop.hpp"
 
@@ -17,17 +18,13 @@
 using fight::event::Rgba;
 using movement::MoveStats;
 
-// Indexed by CharacterKind; body_scale and half_in_units read half_width and half_height from
-// these rows.
-constexpr KindRow ROWS[KIND_COUNT] = {
-    {22.0f, 38.0f, 250.0f, 50.0f, 1.0f, 1.0f, Rgba{255, 150, 40, 255}},   // Dusko
-    {21.0f, 42.0f, 235.0f, 47.0f, 1.0f, 0.95f, Rgba{90, 240, 120, 255}},  // Pelton
-    {20.0f, 35.0f, 230.0f, 46.0f, 1.0f, 0.9f, Rgba{120, 190, 255, 255}},  // Kestri
-    {21.0f, 36.0f, 245.0f, 49.0f, 1.0f, 1.05f, Rgba{255, 56, 48, 255}},   // Umbrak
-    {23.0f, 40.0f, 255.0f, 51.0f, 1.0f, 1.0f, Rgba{120, 230, 90, 255}},   // Tamble
-    {34.0f, 84.0f, 300.0f, 60.0f, 1.0f, 1.25f, Rgba{150, 230, 255, 255}},  // Turbo Mecha Kestri
-    {40.0f, 76.0f, 340.0f, 68.0f, 0.6f, 1.3f, Rgba{255, 120, 30, 255}},   // Gravok
-    {31.0f, 44.0f, 290.0f, 58.0f, 0.8f, 1.15f, Rgba{190, 220, 60, 255}},  // Vorsk
+// Everything the roster holds for one kind. It states its kind so that the table's order can be
+// checked at compile time.
+struct Entry {
+  CharacterKind kind;
+  std::string_view name;
+  KindRow row;
+  MoveStats moves;
 };
 
 // run, top, momentum, accel, brake, air_accel, jump_speed, double_jump,
@@ -58,30 +55,55 @@
   return m;
 }
 
-// Arguments follow the order in the comment above stats().
-constexpr MoveStats MOVES[KIND_COUNT] = {
-    stats(600, 1800, 0.1f, 4200, 5600, 2600, 1150, 1000, 1500, 1420, 1050, 1100, 360, 1500, 1.0f),
-    stats(540, 1850, 0.095f, 3300, 4600, 2800, 1190, 1060, 1570, 1480, 1100, 1160, 330, 1420, 0.84f),
-    stats(760, 2300, 0.105f, 5200, 5400, 3000, 1150, 1000, 1500, 1420, 1060, 1120, 470, 1750, 1.0f),
-    stats(700, 2150, 0.105f, 4600, 5800, 2900, 1170, 1020, 1520, 1440, 1060, 1120, 430, 1700, 1.0f),
-    stats(620, 1750, 0.09f, 4000, 5000, 2700, 1160, 1080, 1480, 1400, 1060, 1180, 360, 1480, 0.94f),
-    stats(620, 1600, 0.075f, 3400, 4400, 2200, 1090, 960, 1420, 1340, 980, 1060, 360, 1550, 1.0f),
-    stats(520, 1500, 0.07f, 2800, 4000, 2000, 1080, 960, 1300, 1220, 940, 1000, 260, 1350, 1.1f),
-    stats(560, 1700, 0.085f, 4600, 5200, 2400, 1110, 980, 1400, 1330, 1000, 1060, 300, 1450, 1.05f),
+// Indexed by CharacterKind. The arguments of stats() follow the order in the comment above it.
+constexpr Entry ENTRIES[KIND_COUNT] = {
+    {CharacterKind::Dusko, "Dusko",
+     {22.0f, 38.0f, 250.0f, 50.0f, 1.0f, 1.0f, Rgba{255, 150, 40, 255}},
+     stats(600, 1800, 0.1f, 4200, 5600, 2600, 1150, 1000, 1500, 1420, 1050, 1100, 360, 1500, 1.0f)},
+    {CharacterKind::Pelton, "Pelton",
+     {21.0f, 42.0f, 235.0f, 47.0f, 1.0f, 0.95f, Rgba{90, 240, 120, 255}},
+     stats(540, 1850, 0.095f, 3300, 4600, 2800, 1190, 1060, 1570, 1480, 1100, 1160, 330, 1420, 0.84f)},
+    {CharacterKind::Kestri, "Kestri",
+     {20.0f, 35.0f, 230.0f, 46.0f, 1.0f, 0.9f, Rgba{120, 190, 255, 255}},
+     stats(760, 2300, 0.105f, 5200, 5400, 3000, 1150, 1000, 1500, 1420, 1060, 1120, 470, 1750, 1.0f)},
+    {CharacterKind::Umbrak, "Umbrak",
+     {21.0f, 36.0f, 245.0f, 49.0f, 1.0f, 1.05f, Rgba{255, 56, 48, 255}},
+     stats(700, 2150, 0.105f, 4600, 5800, 2900, 1170, 1020, 1520, 1440, 1060, 1120, 430, 1700, 1.0f)},
+    {CharacterKind::Tamble, "Tamble",
+     {23.0f, 40.0f, 255.0f, 51.0f, 1.0f, 1.0f, Rgba{120, 230, 90, 255}},
+     stats(620, 1750, 0.09f, 4000, 5000, 2700, 1160, 1080, 1480, 1400, 1060, 1180, 360, 1480, 0.94f)},
+    {CharacterKind::TurboMechaKestri, "Turbo Mecha Kestri",
+     {34.0f, 84.0f, 300.0f, 60.0f, 1.0f, 1.25f, Rgba{150, 230, 255, 255}},
+     stats(620, 1600, 0.075f, 3400, 4400, 2200, 1090, 960, 1420, 1340, 980, 1060, 360, 1550, 1.0f)},
+    {CharacterKind::Gravok, "Gravok",
+     {40.0f, 76.0f, 340.0f, 68.0f, 0.6f, 1.3f, Rgba{255, 120, 30, 255}},
+     stats(520, 1500, 0.07f, 2800, 4000, 2000, 1080, 960, 1300, 1220, 940, 1000, 260, 1350, 1.1f)},
+    {CharacterKind::Vorsk, "Vorsk",
+     {31.0f, 44.0f, 290.0f, 58.0f, 0.8f, 1.15f, Rgba{190, 220, 60, 255}},
+     stats(560, 1700, 0.085f, 4600, 5200, 2400, 1110, 980, 1400, 1330, 1000, 1060, 300, 1450, 1.05f)},
 };
 
-std::size_t index(CharacterKind kind) {
+// A missing last entry reads as kind 0 and fails here too.
+constexpr bool in_kind_order() {
+  for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+    if (tile(ENTRIES[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(in_kind_order(), "ENTRIES must list every kind in the order of CharacterKind");
+
+const Entry& entry(CharacterKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   // A kind at or past KIND_COUNT stops with its number.
   if (i >= KIND_COUNT) scalars::stop("fighter kind out of range: " + std::to_string(i));
-  return i;
+  return ENTRIES[i];
 }
 
 }  // namespace
 
-const KindRow& row(CharacterKind kind) { return ROWS[index(kind)]; }
+const KindRow& row(CharacterKind kind) { return entry(kind).row; }
 
-const movement::MoveStats& move_row(CharacterKind kind) { return MOVES[index(kind)]; }
+const movement::MoveStats& move_row(CharacterKind kind) { return entry(kind).moves; }
 
 movement::MoveStats move_stats(CharacterKind kind, float size) {
   const float s = size / 48.0f;
@@ -97,13 +119,7 @@
   return m;
 }
 
-std::string_view name(CharacterKind kind) {
-  static constexpr std::array<std::string_view, KIND_COUNT> NAMES{
-      "Dusko", "Pelton", "Kestri", "Umbrak", "Tamble", "Turbo Mecha Kestri", "Gravok", "Vorsk"};
-  // Uses modulo instead of index(), so an out-of-range kind wraps to a listed name and does not
-  // stop.
-  return NAMES[static_cast<std::size_t>(kind) % KIND_COUNT];
-}
+std::string_view name(CharacterKind kind) { return entry(kind).name; }
 
 float body_scale(CharacterKind kind) { return row(kind).half_height / 38.0f; }
 
